The vpn command's timeout option takes only a bare number of milliseconds. Anyone who wants half a minute has to write 30000, and a miscounted zero goes unnoticed, while 30s is refused as invalid. Let the option also accept a whole number directly followed by ms, s or min, so that 30s and 2min mean what they say. Bare numbers must keep their present meaning, and leaving the option out must still select the service's default. A value with a unit that is too large to represent must be refused as an invalid option value, and the help should mention the units.

The timeout option is bound with po::value(&timeout_), so the option library converts the text itself and stores the result in timeout_, an unsigned 32-bit count of milliseconds. That conversion accepts a bare integer and nothing else. The help line says "in milliseconds", which is accurate, but it leaves the user to do the arithmetic for any duration that people think of in seconds or minutes.

With the present lines, --timeout 30000 stores 30000. With --timeout 30s the conversion stops at the s, and the library throws its invalid_option_value error. With the new lines, 30s stores 30000, 2min stores 120000 and 500ms stores 500, while 30000 still stores 30000. Every spelling I add is one that the library rejects today, so no command line that works now changes its meaning.

The main decision is where the conversion happens. I could take the option as a std::string and check it in a notifier, but then a bad value would fail at a different stage, and I would have to invent an error text for it. The library already offers a better hook: a validate overload for a type of my own, found through argument-dependent lookup. It runs when the option is stored, just as the built-in conversion does. An invalid_option_value thrown there gets the option's name filled in by the library, so text such as abc is reported in the same way as before.

That calls for a small type, timeout_option_t, whose only job is to select the overload. The overload calls check_first_occurrence and get_single_string first, as the library's own validator does, so giving the option twice is still an error. A notifier then copies the milliseconds into timeout_. The notifier runs only when the option is present, so without it timeout_ keeps its initial value of all bits set, which means that the service's default applies.

For bare numbers I do not want to reuse read_number, although it stands right there. It takes no sign, whereas the library's conversion to an unsigned type does accept one: -1 becomes 4294967295, which is the very value that stands for the default. Somebody may rely on --timeout=-1 in a script. So text without a known unit goes to Boost's try_lexical_convert, which follows the same rules as the conversion that the option uses today. Text with a known unit is new ground, and there the strictness of read_number is what I want.

The unit is split off at the first character that is not a digit, and the remainder must match a table entry exactly. Comparing the whole remainder matters because ms also ends in s, and a test on the last character alone would have to care about order. I choose min instead of m for minutes, since a lone m next to ms is easy to misread as milliseconds. Text such as 1.5s, 30 s or 30S matches no entry, falls through to the plain conversion and is refused there. A lone s matches the unit but has no digits, and read_number refuses empty text.

Multiplication brings an overflow that the present lines cannot have. The product 4294968 times 1000 is 4294968000, which is above the 32-bit maximum and would wrap round to 704, so a request for about seven weeks would become less than a second. I therefore compare the number with the limit divided by the factor before multiplying. For seconds the largest accepted number is 4294967, and 4294968s is refused.

The limit itself is one below the 32-bit maximum, because the maximum is reserved for "not given". Otherwise 4294967295ms would silently select the service's default, which is not what an explicit duration asks for. The bare 4294967295 keeps doing so, as it does today. timeout_ms needs no new code, since it still casts the same unsigned value to int. Its comment is the right place to record that a timeout with a unit never turns into -1, which is also the connector's default_timeout.

Nothing else has to follow. The requests still receive an int of milliseconds, so the service sees the same kind of value as before. The visible differences are the newly accepted spellings and the help text for the option, which now names the units and gives two examples. The comment at the top of the file lists what run parses, so it should mention the timeout and its two forms.

A test should pin down 500ms, 30s and 2min as 500, 30000 and 120000, and 30000 as itself. It should check that -1 and an absent option both leave the default in force. At the edges, 4294967s should pass and 4294968s should fail, as should 4294967295ms, s, 1.5s and 30S. Each failure should be the library's invalid_option_value, and a repeated option should still be reported as a multiple occurrence.

@@ -1,6 +1,7 @@
 /*
- * Runs one VPN action per invocation. run parses the options into five action switches and
- * positional arguments, and check_arguments insists on exactly one action with fitting arguments
+ * Runs one VPN action per invocation. run parses the options into five action switches, a timeout
+ * (plain milliseconds or a number with a unit) and positional arguments, and check_arguments
+ * insists on exactly one action with fitting arguments
  * before the daemon is contacted. The daemon's answer to get_vpnd gives the VPN service's socket
  * path, on_vpnd_socket attaches a connector to it, and send_request issues the chosen request.
  * Each result handler either throws the error or prints and stops io_, the context that run's loop
@@ -8,10 +9,15 @@
  */
 #include "ctl/commands/vpn_cmd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <boost/system/system_error.hpp>
@@ -36,6 +42,51 @@
     // empty text is refused explicitly.
     auto [stop, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The units that a timeout may be written with, in milliseconds.
+struct timeout_unit_t {
+    const char* suffix;
+    std::uint32_t factor;
+};
+constexpr timeout_unit_t timeout_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// All bits set means that no timeout was given, so a timeout with a unit stays below that.
+constexpr std::uint32_t longest_timeout = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A timeout in milliseconds: digits directly followed by a unit, or a plain number.
+bool read_timeout(const std::string& text, std::uint32_t& timeout)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    for (const timeout_unit_t& unit : timeout_units) {
+        if (suffix != unit.suffix)
+            continue;
+        std::uint32_t number = 0;
+        // Compared before multiplying: 4294968s would wrap round to 704 milliseconds.
+        if (!read_number(text.substr(0, digits), number) || number > longest_timeout / unit.factor)
+            return false;
+        timeout = number * unit.factor;
+        return true;
+    }
+    // The option library's own conversion of a number, which takes a sign: -1 sets all bits.
+    return boost::conversion::try_lexical_convert(text, timeout);
+}
+
+// The value of the timeout option; a type of its own so that the option library
+// finds the validate below.
+struct timeout_option_t {
+    std::uint32_t ms;
+};
+
+void validate(boost::any& value, const std::vector<std::string>& texts, timeout_option_t*, int)
+{
+    po::validators::check_first_occurrence(value);
+    const std::string& text = po::validators::get_single_string(texts);
+    timeout_option_t timeout{0};
+    if (!read_timeout(text, timeout.ms))
+        throw po::invalid_option_value(text);
+    value = timeout;
 }
 
 // A PIN is a secret: once read, no copy of it stays in the process's command
@@ -79,7 +130,9 @@
         ("Connect", po::bool_switch(&connect_),
          "enter client mode connecting to the network with specified name and PIN")
         ("Disconnect", po::bool_switch(&disconnect_), "exit either server or client mode and enter offline mode")
-        ("timeout,t", po::value(&timeout_), "network operations' timeout in milliseconds")
+        ("timeout,t",
+         po::value<timeout_option_t>()->notifier([this](const timeout_option_t& given) { timeout_ = given.ms; }),
+         "network operations' timeout in milliseconds, or with a unit: ms, s or min (30s, 2min)")
         ("PIN,p", po::bool_switch(&show_pins_), "show active PINs")
         ("GeneratePIN,g", po::bool_switch(&generate_pins_), "generate specified amount of PINs");
     return options;
@@ -158,7 +211,8 @@
 
 int oc_vpn_cmd_t::timeout_ms() const
 {
-    // The unsigned value travels through the int unchanged; all bits set is -1.
+    // The unsigned value travels through the int unchanged; all bits set is -1, the connector's
+    // default_timeout, which a timeout written with a unit never gives.
     return static_cast<int>(timeout_);
 }
 
